The text beside the Teach button gives only the number of the position that teaching would write into. The user cannot see which value is about to be overwritten, or with what, and learns that the drive refuses only after clicking.

While teaching is on, the text should also show the position the drive would store and the one it would replace, or say that both are the same. If the unit is not homed, is homing or is moving, it should say so instead. The text should be selectable for copying, the button's tooltip should point to it, and it should be up to date after a refused click.

The line beside the Teach button is built at the end of Refresh, and it has two forms. With teaching on it reads "into position %1", filled with SelectedIndex plus one. With teaching off it reads "usable with "Enable Teaching" on". Teaching overwrites a stored position, yet neither the value that would be lost nor the value that would take its place appears there. The user has to collect both from elsewhere before clicking.

The same line also says nothing about a refusal. On an unhomed unit with teaching on, it still reads "into position 1", which sounds like a promise. The user clicks, and only then does m_tell explain that the unit is not homed. The tooltip mentions that teaching is refused while the drive moves, but a tooltip is a fixed sentence and cannot say whether that is the case now.

Everything needed is already available from SimDrive. MeasuredPosition gives where the drive stands, SelectedTarget gives the target of the position that the effective inputs select, and Homed, Homing and Moving give the states in which teaching is not possible. SimDrive documents its Teach as refusing while homing runs or the drive moves, and this box adds its own homed check in front of that. So the line can be derived on each Refresh, without any new state in the box.

I put the wording into two small functions next to ValueText in the anonymous namespace. TeachRefusal returns the reason or an empty string, and TeachText builds the whole line. Putting these branches into the setText call as nested conditionals would be hard to read. Both functions need only a const SimDrive reference, so the class declaration stays as it is.

The order of the reasons matters. The Teach handler looks at Homed before it asks the node, so the line does the same, and a click on an unhomed unit gets the explanation that the line already gave. During a first homing the unit is probably not homed yet, so the line names the missing home, which is also what the click would report. The homing reason then covers a unit that counts as homed while another homing runs. Moving excludes homing by its own description, so it needs that separate check.

Take a drive that is homed and still at 350, with input states selecting index 1, whose stored target is 1000. Today the line reads "into position 2". With the new wording it reads "into position 2: 350 replaces 1000". Once the position has been taught, both figures should be 350, and the Refresh after Teach turns the line into "into position 2: 350 is already stored". For the same selection on an unhomed unit, today's line is again "into position 2", while the new one is "into position 2: refused until the unit is homed".

I compare the two figures as text, after NumberText has formatted them. PlainNumber yields the shortest decimal that reads back as the same number, so differing positions do not collapse into one text, and the line cannot claim a replacement between two figures that look alike. While the drive moves I leave the figures out. A running position would change the line on each refresh and could make the word-wrapped label jump in height, and the drive would not store that figure anyway.

I considered disabling the button whenever a reason exists, and I decided against it. The button is meant to be usable while teaching is on, and a click on an unhomed unit produces a fuller message about what a real drive would do. Keeping setEnabled tied to TeachingEnabled preserves that message. The line is advice, and the drive remains the one that decides.

Two smaller things follow. The refused branch of the Teach handler returns without calling Refresh, so the line could be out of date at the very moment the user looks at it for the reason. Refreshing before that return fixes this. I also make the label selectable by mouse, as the jog values label probably is already, because the old position is worth copying before it is overwritten. The tooltip now refers to the line for the replaced value and the refusal, instead of naming a single case of refusal.

A test should pin down the line for a homed, still drive whose position differs from the selected target, then the same line after teaching. It should also cover one case for each of the three reasons, and an unhomed unit that is homing, where the missing home wins. The text with teaching off must stay exactly as it is, and the button must stay enabled on an unhomed unit with teaching on. The figures are only as fresh as the last Refresh. The panel probably calls it as the drive steps, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the jog and teach controls at the drive. Pressing and releasing a jog button calls
  * JogStart and JogEnd on the inputs object, which is fetched anew on every action. Teach checks
  * that the drive is homed before asking the node to teach. Refresh rebuilds both labels from the
- * inputs object's jog values and the drive's state, and every action ends by calling it.
+ * inputs object's jog values and the drive's state, and every action ends by calling it. The teach
+ * label says which stored position Teach would replace and with what, or why it would be refused.
  */
 #include "app/qt/JogTeachBox.h"
 
@@ -26,6 +27,43 @@
         return QStringLiteral("-");
     }
     return NumberText(v->get_NumberValue()->GetDouble());
+}
+
+// Why a click on Teach would be refused now; empty when the drive would store its position.
+// The homed check comes first, as in JogTeachBox::Teach, so the label and the refusal agree.
+QString TeachRefusal(const SimDrive& d) {
+    if (!d.Homed()) {
+        return QStringLiteral("refused until the unit is homed");
+    }
+    if (d.Homing()) {
+        return QStringLiteral("refused while homing runs");
+    }
+    // Moving leaves homing out, hence the check of its own above.
+    if (d.Moving()) {
+        return QStringLiteral("refused while the drive moves");
+    }
+    return QString();
+}
+
+// The teach label, e.g. "into position 2: 350 replaces 1000".
+QString TeachText(const SimDrive& d) {
+    if (!d.TeachingEnabled()) {
+        return QStringLiteral("usable with \"Enable Teaching\" on");
+    }
+    // SelectedIndex counts from zero and the label counts from one, so index 0 shows "into
+    // position 1".
+    const QString into = QStringLiteral("into position %1: ").arg(d.SelectedIndex() + 1);
+    const QString refusal = TeachRefusal(d);
+    if (!refusal.isEmpty()) {
+        return into + refusal;
+    }
+    const QString held = NumberText(d.MeasuredPosition());
+    const QString stored = NumberText(d.SelectedTarget());
+    // Compared as shown, so the label never has a figure replace itself.
+    if (held == stored) {
+        return into + QStringLiteral("%1 is already stored").arg(held);
+    }
+    return into + QStringLiteral("%1 replaces %2").arg(held, stored);
 }
 
 }  // namespace
@@ -62,11 +100,13 @@
 
     m_teach = new QPushButton(QStringLiteral("Teach"));
     m_teach->setToolTip(
-        QStringLiteral("Store the position the drive holds into the selected position (refused "
-                       "while it moves)"));
+        QStringLiteral("Store the position the drive holds into the selected position; the text "
+                       "beside the button says what it replaces or why it is refused"));
     connect(m_teach, &QPushButton::clicked, this, [this] { Teach(); });
     grid->addWidget(m_teach, 2, 0);
     m_teachState = new QLabel();
+    // Selectable, so the old position can be copied before it is overwritten.
+    m_teachState->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_teachState->setWordWrap(true);
     grid->addWidget(m_teachState, 2, 1);
     Refresh();
@@ -109,6 +149,8 @@
                 QStringLiteral("Drive: Teach refused: the unit is not homed (a drive shuts down "
                                "when taught before homing)"));
         }
+        // The label gives the reason too, so it must not lag behind the refusal.
+        Refresh();
         return;
     }
     // The drive says which position it wrote, or why it refused.
@@ -136,12 +178,9 @@
                  : d.Holding() ? QStringLiteral(": holding at %1 after the jog")
                                      .arg(NumberText(d.MeasuredPosition()))
                                : QString()));
-    const bool teaching = d.TeachingEnabled();
-    m_teach->setEnabled(teaching);
-    // SelectedIndex counts from zero and the label counts from one, so index 0 shows "into
-    // position 1".
-    m_teachState->setText(teaching ? QStringLiteral("into position %1").arg(d.SelectedIndex() + 1)
-                                   : QStringLiteral("usable with \"Enable Teaching\" on"));
+    // The button stays enabled when teaching would be refused: a click then tells the reason.
+    m_teach->setEnabled(d.TeachingEnabled());
+    m_teachState->setText(TeachText(d));
 }
 
 }  // namespace arn
